The opacity drag promises that its targets are fixed when it begins, but no test changes the selection while a drag is running. Cover that case for a drag on a selected element and for one on the drawing defaults, so a regression cannot restyle the wrong element.

StyleOpacityGesture documents that the targets are fixed when the drag begins, and it stores either the baselines of the selected elements or the baseline of the defaults. The defaults test drags to 40 with nothing selected and ends, but the selection stays the same between begin and end. An implementation that read the session's selection again on each update would give the same 40 there, so the test would not notice the broken promise.

Two situations matter, because the drag has two forms. When it starts on an element, a later selection of another element must neither bring that element in nor drop the first one. When it starts on the defaults, a later selection must not turn it into a change of the scene. I cover the first with a separate test, since it needs a second rectangle. The second fits into the existing defaults test, whose closing checks on the undo count and the committed revision then cover the extra drag as well.

In the new test, "a" is selected at begin and "b" is selected before the update to 25. The preview should hold one state, and after end "a" should have opacity 25 while "b" keeps 100. Checking both elements matters: checking only "a" would miss a drag that widened to both. In the defaults test the opacity is 40 after the existing drag. The extra drag begins with nothing selected, selects "a", updates to 70 and ends, so the defaults should read 70 while the undo count stays 0 and the store keeps its initial revision.

I use 70 rather than 40 again so that an ignored update cannot pass on the value left by the earlier drag. The production code needs no change, because the behaviour is already promised. Changing the active tool during a drag is a separate question, which I leave out of these cases.

@@ -102,6 +102,22 @@
     EXPECT_FALSE(gesture.isActive());
 }
 
+TEST(StyleOpacityGesture, ASelectionChangeDuringTheDragKeepsItsTargets) {
+    StyleWindow window({rectangle("a", 0, 0, 10, 10), rectangle("b", 20, 0, 10, 10)});
+    window.session->select(ids({"a"}));
+    StyleOpacityGesture gesture(*window.session, *window.store, window.defaults);
+    ASSERT_TRUE(gesture.begin());
+    // The targets are fixed at begin: "b" does not join the drag and "a" does not leave it.
+    window.session->select(ids({"b"}));
+    gesture.update(percent(25));
+    const std::optional<GesturePreview> preview = window.store->gesturePreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->states.size(), 1u);
+    gesture.end();
+    EXPECT_EQ(opacityOf(window.element("a")), 25.0);
+    EXPECT_EQ(opacityOf(window.element("b")), 100.0);
+}
+
 TEST(StyleOpacityGesture, WithNothingSelectedTheDragPreviewsAndKeepsTheDefaults) {
     // The select tool takes no opacity default, so with an empty selection the drag has nothing to
     // write and begin fails.
@@ -129,6 +145,13 @@
     EXPECT_EQ(window.defaults.drawingDefaults().opacity, percent(40));
     // End drops the baseline, so a later cancel has nothing old to return to.
     EXPECT_FALSE(window.defaults.previewBaseline().has_value());
+
+    // An element selected during a defaults drag is not restyled; the drag stays with the defaults.
+    ASSERT_TRUE(gesture.begin());
+    window.session->select(ids({"a"}));
+    gesture.update(percent(70));
+    gesture.end();
+    EXPECT_EQ(window.defaults.drawingDefaults().opacity, percent(70));
     EXPECT_EQ(window.undoCount(), 0);
     // Styling the defaults never touches the scene, so the store keeps its initial revision.
     EXPECT_EQ(window.store->committedRevision(), StoreRevision{});
